Every time a character animator is created and woken, it turns the same fixed set of animation role names into trigger hashes again. The results are identical for all characters, so spawning a group of companions or NPCs repeats work that has already been done. The cost of hashing the fixed role names should not grow with the number of characters, and a character whose customState is left at Initial should add no name hashing here. Trigger values must stay exactly as they are, and a customState changed later must still take effect when InitHashes runs again.

AnimationTriggerHash takes a CharacterAnimationState, asks engine::EnumName for its name and passes that name to engine::Animator::StringToHash. Both steps depend only on the state. StringToHash is declared as a stable 32-bit FNV-1a hash, so the same name always gives the same id. Nothing about a particular character enters the result for a fixed role.

Even so, each animator pays for those hashes itself. The constructor hashes Initial for currentTrigger_, and InitHashes then hashes fifteen fixed roles, Initial among them, plus customState. That makes seventeen name lookups and string hashes for one character that is constructed and initialized once. EnumName probably searches a table of members, so each call is likely to cost a little more than the hash alone.

The hot path here is spawning, not the frame loop. One character is cheap, but companions and NPCs tend to appear in groups, and every one of them adds its seventeen calls in the same frame as the rest of its setup. I have no measurement, so I claim no particular saving in time. What the code does show is that the work grows with the number of characters although its results never change.

I therefore want the fifteen fixed hashes to exist once per process. A small RoleHashes struct holds one int per role, and each member initializer calls AnimationTriggerHash for its state. SharedRoleHashes returns a function-local static instance of that struct. The constructor reads the initial member from it, and InitHashes copies the values into the animator's existing members, so a later character does plain int copies where it used to hash strings.

I prefer a function-local static to a global object at namespace scope. An animator could be constructed during static initialization, for example if a type registry ever makes a default instance that early, and a global table might not be filled by then. The local static is built on first use, whoever comes first. The language also guarantees that its initialization is safe if two threads reach it at once, and afterwards a call costs only the check that initialization is done.

Another option is to put a memo inside AnimationTriggerHash, which would also help callers that hash other states. That needs either an array indexed by the enum value, which assumes something about the numbering of CharacterAnimationState, or a map, whose lookup may cost about as much as hashing a short name. A memo filled on demand would need its own synchronization as well. The set of fixed roles is known and small, so a plain struct is simpler, and AnimationTriggerHash stays a pure function that returns the same value for every state.

I also considered making the trigger members themselves static, or dropping them in favour of the shared struct. They are public members of the class, and the Play methods in the header pass them to SetAnimationState, so that would reach well beyond this file. Keeping them as per-instance ints costs a few bytes and fifteen assignments, which is negligible beside the string work. Code that reads runTrigger or deathTrigger on an animator notices nothing.

customState is the one input that differs between characters, so customTrigger cannot simply come from the shared struct. Its default in the header is Initial, however, and that hash is already available. InitHashes can therefore take the shared initial value when customState is Initial and call AnimationTriggerHash otherwise. I do not extend the shortcut to the other fixed roles, because that would need a switch over the states to save a single hash per character.

Take twenty characters with customState at Initial, each constructed and initialized once. Under the present lines they make 20 times 17, which is 340 calls to AnimationTriggerHash from the constructor and InitHashes. Under the new lines the first constructor triggers the fifteen calls that fill the struct, and none of the twenty adds another. If all twenty have customState set to Run instead, the total is 15 plus 20, so 35 calls, and each customTrigger still equals AnimationTriggerHash(CharacterAnimationState::Run), as it does today.

The timing rule for customState has to survive. Today its hash is taken when InitHashes runs, so a change made after Awake has no effect until InitHashes runs again. The new expression reads customState at the same moment. Changing it from Initial to Digging and calling InitHashes again therefore moves customTrigger from the Initial hash to the Digging hash, and setting it back to Initial and calling InitHashes once more restores the first value. The existing comment on that line stays true. The comment at the top says that Awake fills the hashes, and I want it to tell the reader where the fixed ones now come from.

The starting value of currentTrigger_ needs the same care. It must equal the initialTrigger that InitHashes assigns, or PlayInitialState would stop being a no-op on a fresh animator. Both now read the same initial member, so they agree by construction. Subclasses probably call the base InitHashes and then hash their own additional states through AnimationTriggerHash. That keeps working unchanged, although those extra hashes are still computed for each character.

The real risk is a mismatched name, since the member names do not always follow the enum: hammerTrigger belongs to Hammering, digTrigger to Digging, and the overlay and action pairs differ by a single letter. A test should wake an animator and compare every fixed trigger member with AnimationTriggerHash of its state, then do the same on a second animator, which takes the path where the struct already exists. It should also check customTrigger for Initial, for another state, and after a change followed by InitHashes. Counting hash calls would need a hook in the engine, so I would pin the values and leave the call count to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested animation role into one Animator trigger and keeps the held-item models in
- * step with it. Awake fetches the components and fills the hashes; the Play methods then hand a
- * hash to SetAnimationState, which swaps the triggers and refreshes the models. These steps share
- * the current and previous trigger, and the refresh can itself rewrite the current one.
+ * step with it. The hashes of the fixed roles are computed once for all animators; Awake fetches
+ * the components and copies those hashes, and the Play methods then hand a hash to
+ * SetAnimationState, which swaps the triggers and refreshes the models. These steps share the
+ * current and previous trigger, and the refresh can itself rewrite the current one.
  */
 #include "characters/player/CharacterAnimatorBase.h"
 
@@ -15,10 +16,40 @@
   return engine::Animator::StringToHash(engine::EnumName(state));
 }
 
+namespace {
+
+// The trigger hash of each fixed role. A hash depends only on the state's name, so one set serves
+// every animator; customState differs between characters and has no member here.
+struct RoleHashes {
+  using S = CharacterAnimationState;
+  int initial = AnimationTriggerHash(S::Initial);
+  int runAlternate = AnimationTriggerHash(S::RunAlternate);
+  int idle = AnimationTriggerHash(S::Idle);
+  int run = AnimationTriggerHash(S::Run);
+  int idleArmed = AnimationTriggerHash(S::IdleArmed);
+  int runArmed = AnimationTriggerHash(S::RunArmed);
+  int electrocuted = AnimationTriggerHash(S::Electrocuted);
+  int hammering = AnimationTriggerHash(S::Hammering);
+  int spare = AnimationTriggerHash(S::Spare);
+  int digging = AnimationTriggerHash(S::Digging);
+  int overlayA = AnimationTriggerHash(S::OverlayA);
+  int overlayB = AnimationTriggerHash(S::OverlayB);
+  int actionA = AnimationTriggerHash(S::ActionA);
+  int death = AnimationTriggerHash(S::Death);
+  int actionB = AnimationTriggerHash(S::ActionB);
+};
+
+// Built on first use, so an animator constructed during static initialization finds it filled.
+const RoleHashes& SharedRoleHashes() {
+  static const RoleHashes hashes{};
+  return hashes;
+}
+
+}  // namespace
+
 // Starting from the Initial hash makes PlayInitialState do nothing until another trigger has been
 // set.
-CharacterAnimatorBase::CharacterAnimatorBase()
-    : currentTrigger_(AnimationTriggerHash(CharacterAnimationState::Initial)) {}
+CharacterAnimatorBase::CharacterAnimatorBase() : currentTrigger_(SharedRoleHashes().initial) {}
 
 void CharacterAnimatorBase::Serialize(engine::Archive& a) {
   a("customState", customState);
@@ -37,25 +68,26 @@
 }
 
 void CharacterAnimatorBase::InitHashes() {
-  using S = CharacterAnimationState;
-  initialTrigger = AnimationTriggerHash(S::Initial);
-  runAlternateTrigger = AnimationTriggerHash(S::RunAlternate);
-  idleTrigger = AnimationTriggerHash(S::Idle);
-  runTrigger = AnimationTriggerHash(S::Run);
-  idleArmedTrigger = AnimationTriggerHash(S::IdleArmed);
-  runArmedTrigger = AnimationTriggerHash(S::RunArmed);
-  electrocutedTrigger = AnimationTriggerHash(S::Electrocuted);
-  hammerTrigger = AnimationTriggerHash(S::Hammering);
-  spareTrigger = AnimationTriggerHash(S::Spare);
-  digTrigger = AnimationTriggerHash(S::Digging);
+  const RoleHashes& shared = SharedRoleHashes();
+  initialTrigger = shared.initial;
+  runAlternateTrigger = shared.runAlternate;
+  idleTrigger = shared.idle;
+  runTrigger = shared.run;
+  idleArmedTrigger = shared.idleArmed;
+  runArmedTrigger = shared.runArmed;
+  electrocutedTrigger = shared.electrocuted;
+  hammerTrigger = shared.hammering;
+  spareTrigger = shared.spare;
+  digTrigger = shared.digging;
   // The hash is taken once, so a customState changed after Awake has no effect until InitHashes
-  // runs again.
-  customTrigger = AnimationTriggerHash(customState);
-  overlayTriggerA = AnimationTriggerHash(S::OverlayA);
-  overlayTriggerB = AnimationTriggerHash(S::OverlayB);
-  actionATrigger = AnimationTriggerHash(S::ActionA);
-  deathTrigger = AnimationTriggerHash(S::Death);
-  actionBTrigger = AnimationTriggerHash(S::ActionB);
+  // runs again. Initial is the default and needs no hashing of its own.
+  customTrigger =
+      customState == CharacterAnimationState::Initial ? shared.initial : AnimationTriggerHash(customState);
+  overlayTriggerA = shared.overlayA;
+  overlayTriggerB = shared.overlayB;
+  actionATrigger = shared.actionA;
+  deathTrigger = shared.death;
+  actionBTrigger = shared.actionB;
 }
 
 void CharacterAnimatorBase::PlayDeath() {
